When the chart has more series than its height allows, the legend keeps going past the lower edge. Entries are cut off or lost without any sign, and TextsPainted reports places outside the widget. The legend should stay inside the chart's area and show visibly that series are missing from it. A legend that already fits should look as it does now.

The legend loop starts at `plot.top()` and moves `y` down by `lineHeight` for each of the `m_columns` series. Nothing compares `y` with the bottom of the drawing area, so the number of entries depends only on the table and not on the room. On a low chart the later swatches and names fall below the area, where they are clipped. `told` still records their rectangles, although `PaintedText` describes its place as lying within the widget. The statistics view turns the legend on and labels its series one by one, and the report prints the chart through `Image`, so a lost name there leaves a bar colour unexplained.

The strip beside the plot may use the plot's height plus the two text lines kept for category names below it. That makes the number of whole lines `(plot.height() + lineHeight * 2) / lineHeight`. If `m_columns` is no larger than that, every series is listed at the same position as today. Otherwise I list one entry fewer than the lines that fit and give the last line to an ellipsis.

Simply stopping the loop would keep the texts inside the area, but the reader could not tell a shortened legend from a complete one. A second legend column would need more width than `kLegendWidth` gives, and that would take space from the bars. A smaller font would break the assumption that every text uses the same metrics. The ellipsis also matches how a long series name is already shortened with `elidedText`. It starts at the swatch column, because it stands for whole entries and not for a single name, and it goes through `told` like the other legend texts.

Take a text line of 16 pixels and an area 200 pixels high, with the plot starting at 22 and 140 high. With 13 series the present loop puts the twelfth entry at 198, where it is almost entirely cut, and the thirteenth at 214, which is outside. With the new limit, 172 divided by 16 gives 10 lines, so nine series are listed and the ellipsis sits at 166 and ends at 181. With 10 series in the same area, all ten are listed and there is no ellipsis.

The division rounds down, so a partly fitting line is not used. Because the two extra lines are part of the sum, at least two lines fit whenever a plot is drawn, and an entry always stands above the ellipsis. With no series, nothing is listed. A test should give a low chart many series and check that each legend place from `TextsPainted` lies inside the widget, that the first series is still named and that the ellipsis appears. It should also check that a tall chart with the same series names them all without an ellipsis. `ColumnLabel` should still return the names of the series left out of the legend.

@@ -406,10 +406,17 @@
     }
 
     // The legend lists the series from the plot's top down, one line each, in the strip freed at
-    // the right.
+    // the right. Where the area is too low for all of them, the last line that fits holds an
+    // ellipsis in place of the series left out.
     if (m_legendShown) {
+        // The strip reaches past the plot's bottom, beside the two lines of the category names, and
+        // ends at the area's lower margin. Those two lines alone make room for one entry and the
+        // ellipsis. Example: a plot 140 high and lines of 16 give 10 lines, so 10 series are all
+        // listed, while of 13 series the first 9 are, with the ellipsis below them.
+        const int linesFitting = (plot.height() + lineHeight * 2) / lineHeight;
+        const int listed = m_columns <= linesFitting ? m_columns : linesFitting - 1;
         int y = plot.top();
-        for (int column = 0; column < m_columns; ++column) {
+        for (int column = 0; column < listed; ++column) {
             const QRect swatch(plot.right() + kMargin * 2, y + (lineHeight - kLegendSwatch) / 2, kLegendSwatch,
                                kLegendSwatch);
             painter.fillRect(swatch, kSeriesColours[column % kMaxSeriesColours]);
@@ -424,5 +431,13 @@
             told(legendRect, ColumnLabel(column));
             y += lineHeight;
         }
-    }
-}
+        if (listed < m_columns) {
+            // It stands for whole entries, so it starts where the swatches do and has the width of
+            // a swatch and its text together.
+            const QString ellipsis = QString(QChar(0x2026));
+            const QRect ellipsisRect(plot.right() + kMargin * 2, y, kLegendWidth - kMargin * 2, lineHeight);
+            painter.drawText(ellipsisRect, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+            told(ellipsisRect, ellipsis);
+        }
+    }
+}
